When the CAPI library refuses a CONNECT_RESP, the monitor gives up on that call: it stays unanswered even though the user refused it or its countdown ran out. The response should be tried again every second for as long as the call still waits for it.

AnswerCall puts the CONNECT_RESP with capi_->PutMessage and drops the result, although the engine documents that PutMessage returns true only when the library took the message. The opening comment says that answered_ stops a second response. A refused put therefore leaves a call that counts as answered while the library has received nothing, and no later step in this function tries again.

I want a refused put to schedule another AnswerCall for the same id and reject value after one second. Putting it again immediately makes little sense, because whatever made the library refuse, probably a full queue, needs time to clear. Reusing the ringing timers would make a call that has already been refused look as if it still rings, and RejectCall could then pick it. A QTimer::singleShot bound to context_ avoids that, and it dies with the object as the other queued work does. Going through AnswerCall rebuilds the response and applies the recorded message number again.

The line may have been reopened during that second, or the call may have gone. The retry therefore continues only if capi_ is still the same engine and Connections().Find(id) gives a record with the same PLCI. Only then is the mark in answered_ removed. There is no limit on the attempts: they end when the library takes the response, the call goes or the line is replaced. OnStateChange is raised again on each attempt, which a caller may notice. Guarded keeps a throwing handler out of the event loop.

Take a call with reject equal to kIgnoreCall, which is 1, whose first put returns false. At present no CONNECT_RESP follows. With the change, a second one with reject 1 and the same message number is put after 1000 ms. If the first put returns true, nothing is scheduled. A test should pin down both cases, and also that a disconnect or a reopen within the second prevents the retry.

@@ -3,7 +3,8 @@
  * engine, puts a monitoring LISTEN_REQ and routes engine messages through HandleCapiMessage. Each
  * CONNECT_IND is either answered at once or gets a ringing entry whose reusable one-second timer
  * counts down to an ignoring CONNECT_RESP. AnswerCall is where every CONNECT_RESP is put:
- * answered_ stops a second one, and connectIndNumber_ matches it to its indication. A replaced
+ * answered_ stops a second one, unless the library refused the first, which is then tried again a
+ * second later, and connectIndNumber_ matches it to its indication. A replaced
  * engine is retired rather than deleted, and both its deletion and the reset notice run later on
  * the event loop through context_.
  */
@@ -29,6 +30,8 @@
 constexpr std::uint16_t kIgnoreCall = 1;
 // Reject value for CONNECT_B3_RESP, so a call this component took never gets a data connection.
 constexpr std::uint16_t kRefuseB3 = 2;
+// Wait before a CONNECT_RESP that the library did not take is tried again.
+constexpr int kAnswerRetryMs = 1000;
 
 // Logs any exception from body to stderr and swallows it, so that a throw in a timer tick or a
 // queued handler does not escape into the Qt event loop.
@@ -231,9 +234,20 @@
         response->Header.MessageNumber = number->second;
     }
     // A handler that reopened the line has left this call with the old registration.
-    if (capi_.get() == engine) {
-        capi_->PutMessage(std::move(response));
-    }
+    if (capi_.get() != engine || capi_->PutMessage(std::move(response))) {
+        return;
+    }
+    // The library did not take the response, so the call still waits for it. The retry is dropped
+    // when the call has gone or the line was reopened in the meantime.
+    QTimer::singleShot(kAnswerRetryMs, &context_, [this, engine, plci, id, reject] {
+        const TConnection* call =
+            capi_.get() == engine ? capi_->Connections().Find(id) : nullptr;
+        if (call == nullptr || call->PLCI() != plci) {
+            return;
+        }
+        answered_.erase(id);
+        Guarded("answer retry", [&] { AnswerCall(id, reject); });
+    });
 }
 
 // Example: with rejectTimeOut 3, the ticks leave 2, 1 and 0, so the third tick puts an ignoring
